Once the keychain has been chosen, calls to it may overlap. When one of them runs out of time, the store turns to memory, but calls still waiting for an answer stay tied to the keychain that was just given up. They hold up their callers until their own limit, or succeed there with a value that memory never receives. When the store turns to memory, please let those waiting calls go at once and answer them from memory, dropping any late keychain answer or error. A call already answered keeps its answer.

Each keychain call gets its own `KeychainCall` and its own timer, and `passLimit()` marks only that one call as overdue. While the choice is open this is enough, because calls go one at a time and `m_calling` holds the next one back. Once the keychain has been chosen, calls may overlap, and nothing connects them. When the first one passes the limit, `_perform()` calls `_fallBack()` and answers that request from `m_memory`, while its neighbours keep waiting for a keychain the store no longer uses.

Take two writes to different keys with the answer limit of 10 s, the first made at 0 s and the second at 5 s, on a keychain that has stopped answering. Today the first goes to memory at 10 s and the second only at 15 s. With the change, the first still goes to memory at 10 s, and it then releases the second, which is written to memory at that moment instead of 5 s later.

The delay is the milder half. Suppose the keychain wakes up and completes the second write at 11 s. That call is not overdue and has no failure, so `toMemory` stays false and the caller is told that the write succeeded. The value is in the keychain only, though, and a read at 12 s asks memory and finds nothing. If the second write fails at 11 s instead, its error reaches the caller, although memory could have taken the value. Order suffers too: a write to the same key made at 12 s goes to memory, and the overdue older write then replaces it at 15 s. Releasing the waiting calls at the moment of the change removes all three cases.

The calls need something to listen to. `callEnded()` looks tempting, but it is documented as the end of a call made while the choice was open, and other code may rely on that meaning. I prefer a small `PendingCalls` object, private to this source file and owned by the store as a child, with one signal, `abandoned()`. The constructor creates it and `_perform()` finds it again among the direct children, so the class declaration stays as it is. Each call connects that signal to its own `passLimit()`. That slot already has the right rules: it ignores a call that is answered or overdue, so a call with an answer keeps it, and a released call drops whatever the keychain says later.

The alternative is to check, once the keychain answers, whether the store has turned to memory meanwhile, and to copy the outcome there. That leaves the caller waiting, and it needs separate rules for a found value, a failure and a newer write to the same key. Releasing early lets one existing path serve every such call. The price is that a read which would have found its entry a second later now gets what memory holds, possibly nothing. That matches how a call past its own limit is already treated.

The position of the signal matters. The overdue call first applies its request to memory and only then emits `abandoned()`. Its limit passed first, so it is normally the oldest, and its write should land before those of the calls it releases. A released caller may also close the store, so the emission comes last: the result is already in a local variable and no member is touched afterwards. I also ask `run.holds()` after the wait on `_apply()`, because the `PendingCalls` object goes with the store.

A released call enters the same overdue branch and calls `_fallBack()` again. The choice is memory by then, so this should neither change anything nor log a second warning. It also emits `abandoned()` in its turn, which is harmless because calls already overdue ignore it. While the choice is open, no other call is out, so the signal reaches nobody who still waits.

A test should use a manual clock and a keychain that accepts one write and then hangs. It should start two overlapping writes 5 s apart, advance to the first one's limit, and check that both finish and both values read back. A second case should let the keychain answer the released write late and check that memory keeps its value. A third should write one key twice and expect the newer value.

@@ -18,26 +18,40 @@
 
 namespace {
 
-// One call to the keychain: settled() once, when it has answered or when the answer limit has
-// passed, whichever comes first.
+// What the calls of one store that are still out at the keychain listen to: abandoned() says that
+// one of them has turned the store to memory, so the others need not wait any longer.
+class PendingCalls : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+signals:
+    void abandoned();
+};
+
+// One call to the keychain: settled() once, when it has answered, when the answer limit has passed
+// or when another call has turned the store to memory, whichever comes first.
 class KeychainCall : public QObject
 {
     Q_OBJECT
 public:
     bool answered = false;
+    // No longer waited for: the limit of this call has passed, or that of another one.
     bool overdue = false;
     std::optional<QString> value;
     std::exception_ptr failure;
 
     void answer()
     {
-        // The waiter has already been released by the limit, so a late answer must not emit
-        // settled() a second time.
+        // The waiter has already been released, so a late answer must not emit settled() a second
+        // time.
         if (overdue)
             return;
         answered = true;
         emit settled();
     }
+    // Releases the waiter without an answer; a call that has its answer keeps it.
     void passLimit()
     {
         if (answered || overdue)
@@ -57,6 +71,8 @@
     , m_keychain(std::move(keychain))
     , m_clock(clock ? clock : appClock())
 {
+    // Goes with this store; _perform() finds it among the children.
+    new PendingCalls(this);
 }
 
 FallbackSecureStore::~FallbackSecureStore() = default;
@@ -130,6 +146,10 @@
     if (deciding)
         m_calling = true;
     auto call = std::make_shared<KeychainCall>();
+    // Once the keychain is chosen calls may overlap: the first to turn the store to memory takes
+    // the others along.
+    auto *pending = findChild<PendingCalls *>(QString(), Qt::FindDirectChildrenOnly);
+    connect(pending, &PendingCalls::abandoned, call.get(), &KeychainCall::passLimit);
     // The timer is a child of the call and goes with it.
     ClockTimer *limit = m_clock ? m_clock->createTimer(call.get()) : nullptr;
     if (limit) {
@@ -151,7 +171,8 @@
 
     bool toMemory = false;
     // A passed limit leads to memory even after the keychain was chosen, whereas an error does so
-    // only while the choice is open.
+    // only while the choice is open. For a call released by another one the store has turned to
+    // memory already, and _fallBack() changes nothing.
     if (call->overdue) {
         _fallBack(QStringLiteral("the keychain did not answer within %1 s").arg(answerLimit.count() / 1000));
         toMemory = true;
@@ -176,8 +197,15 @@
         m_calling = false;
         emit callEnded();
     }
-    if (toMemory)
-        co_return co_await _apply(&m_memory, std::move(request));
+    if (toMemory) {
+        // This request goes to memory before those it releases, so that a newer write to the same
+        // key lands last.
+        std::optional<QString> kept = co_await _apply(&m_memory, std::move(request));
+        // A released caller may close the store, so no member is touched after the signal.
+        if (run.holds())
+            emit pending->abandoned();
+        co_return kept;
+    }
     if (call->failure)
         std::rethrow_exception(call->failure);
     co_return call->value;
